The fringe contrast test in the projector view tests covers only a plane in sharp focus, so it checks just the lens's own blur. The projector also blurs more the further a surface stands from its focus, and a wrong sign or scale there would pass this test. It should also measure fringes on planes nearer and farther than the focus, and name the failing setup clearly.

The test loops over two periods and three values of `blur`, assigns each value to `rig.projector.blur`, and always renders `frontalPlane(500, 0.8)`. The expected contrast uses the same `blur` in `gauss(blur, period)`. The `Projector` header gives the real standard deviation as `blur + blurSlope * |distance along the axis - focus| / focus`. `coaxialRig` focuses at 500, so the distance term is zero in each of the three cases. The part of the model that depends on depth therefore contributes nothing here.

I keep the measurement and widen its inputs. Each case becomes a small `Setup` with the lens's own blur, the slope and the plane's distance, and the loop computes the `blur` to expect from the documented formula. The existing `expected` expression then needs no change. A separate test comparing a defocused image with an equally blurred sharp one would also work, but it would only show that two renderings agree. The fringe test compares with a contrast computed independently. I move the plane rather than the focus because surfaces at different depths are what a scan contains.

The three existing cases stay, with a slope of 0 and the plane at 500. A fourth has blur 0.6 and slope 1.5 at 500, where the slope must have no effect. The other two are blur 0.4 with slope 1 at 400, and blur 0.4 with slope 0.8 at 625. They add 1 · 100/500 and 0.8 · 125/500, which is 0.2 in both, so the expected sigma is 0.6. That value is already among the present cases, so the fringe measurement should be no less accurate for them. The plane is frontal, so its distance along the axis is the same for the whole row and one sigma describes all the measured columns.

At period 4 the Gaussian factor is about 0.821 for a sigma of 0.4 and about 0.641 for 0.6. Today the blur 0.4 case expects the first figure and no case asks for more blur than the lens has. With the plane at 400 and slope 1 the test expects the second, so a renderer that ignored `blurSlope` would fail. One that dropped the absolute value would get a sigma of 0.2 and a factor of about 0.952. One that divided by the plane's distance instead of the focus would get 0.65 and about 0.594. The plane at 625 guards the far side in the same way.

The failure messages have to change too. Four setups now share a sigma of 0.6, so printing the period and `blur` would not tell them apart; they print the period, the lens's blur, the slope and the plane's distance instead. The check that `im` stays near zero applies to the new setups as well, so defocus must not shift the fringes. The header also limits the blur to 7 pixels. I leave that limit out, because fringes of these periods would keep too little contrast at such a blur for a tight relative comparison.

@@ -80,12 +80,24 @@
   auto const gauss = [](double sigma, double period) {
     return std::exp(-2 * pi * pi * sigma * sigma / (period * period));
   };
+  struct Setup {
+    double blur;
+    double blurSlope;
+    double planeZ;
+  };
   for (int const period : {4, 16}) {
-    for (double const blur : {0.4, 0.6, 1.5}) {
+    // coaxialRig focuses at 500, so the first four planes are in focus and show the lens's own blur,
+    // whatever the slope. The last two stand before and behind the focus: 1 · 100/500 and 0.8 · 125/500
+    // both add 0.2 pixels to a blur of 0.4.
+    for (Setup const& setup : {Setup{0.4, 0, 500}, Setup{0.6, 0, 500}, Setup{1.5, 0, 500},
+                               Setup{0.6, 1.5, 500}, Setup{0.4, 1, 400}, Setup{0.4, 0.8, 625}}) {
       Rig rig = coaxialRig({200, 9});
+      double const focus = rig.projector.focus;
+      double const blur = setup.blur + setup.blurSlope * std::abs(setup.planeZ - focus) / focus;
       rig.camera.blur = cameraBlur;
       rig.camera.sensor.ambient = 0;
-      rig.projector.blur = blur;
+      rig.projector.blur = setup.blur;
+      rig.projector.blurSlope = setup.blurSlope;
       cv::Mat fringes = white(rig.projector);
       // Each column carries 127.5 · (1 + cos), so dividing by the white image gives share = 0.5 +
       // 0.5 · c · cos, where c is the contrast that survives. The Fourier sums below then give re
@@ -93,7 +105,7 @@
       for (int x = 0; x < fringes.cols; ++x) {
         fringes.col(x) = cv::saturate_cast<uchar>(127.5 + 127.5 * std::cos(2 * pi * x / period));
       }
-      ProjectorView const view(rig.camera, rig.projector, frontalPlane(500, 0.8), {4});
+      ProjectorView const view(rig.camera, rig.projector, frontalPlane(setup.planeZ, 0.8), {4});
       auto const images = view.expose({fringes, white(rig.projector)});
       double re = 0;
       double im = 0;
@@ -113,9 +125,11 @@
       // box ≈ 0.99359 and gauss ≈ 0.97262, so expected = 0.5 · 0.98722 · 0.94599 ≈ 0.467.
       double const expected =
           0.5 * box(period) * gauss(blur, period) * box(period) * gauss(cameraBlur, period);
-      EXPECT_NEAR(re, expected, relativeError * expected) << period << " " << blur;
+      EXPECT_NEAR(re, expected, relativeError * expected)
+          << period << " " << setup.blur << " " << setup.blurSlope << " " << setup.planeZ;
       // im stays near zero because the rendering adds no phase shift.
-      EXPECT_NEAR(im, 0.0, relativeError * expected) << period << " " << blur;
+      EXPECT_NEAR(im, 0.0, relativeError * expected)
+          << period << " " << setup.blur << " " << setup.blurSlope << " " << setup.planeZ;
     }
   }
 }
